Several text rules in this file are spelled out twice. The GB18030 codec name appears separately in the encoding and decoding functions. The ideographic space U+3000 is tested once for folding and again for trimming. The clamp to the int range is written out in both textToInt and truncPixel, and textToInt also clamps inside its digit loop to a second limit, INT_MAX + 1.

Please state each of these rules once in this file and simplify the digit parsing accordingly. Copies that drift apart would make the conversions disagree. All results must stay exactly as they are for every input.

The file's job is to hold the text conventions, so a convention that appears twice inside it is a weakness of its own. I find three such cases: the codec name, the test for U+3000, and the saturation to int. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The codec name is the simplest case. toCodePage builds its QStringEncoder from the literal "GB18030", and fromCodePage builds its QStringDecoder from a second copy of that literal. If the two ever differed, text written by one function would no longer read back through the other. A file-local constexpr char array gives both constructors the same name, and since its type is the same as that of the literal, overload resolution does not change. The default argument of codePageAvailable in the header also names this codec. The header stays as it is, so a comment at the constant should point to that default.

The second case is the ideographic space. foldFullWidth maps U+3000 to an ordinary space inside its loop, while the blank lambda in trimBlanks compares against u' ' and QChar(0x3000). Both express the same fact, namely that U+3000 is the wide form of a space. If the mapping for one character becomes a function of its own, foldFullWidth can apply it to every character, and trimBlanks can ask whether the folded character is a space.

For trimBlanks I have to check that this question selects the same characters. The range U+FF01 to U+FF5E, shifted down by 0xFEE0, lands on U+0021 to U+007E, so no character in it folds to U+0020. U+3000 does fold to it, the ASCII space stays itself, and every other character is returned unchanged. The set therefore remains exactly the ASCII space and U+3000. A tab is still not a blank here, which matters because the header promises that nothing else is trimmed.

I considered a named constant for U+3000 instead, used in both places. It would remove the repeated number, but the knowledge that this character counts as a space would still sit in two functions. Calling foldFullWidth on the whole text in trimBlanks is not an option either, because the result must keep its full-width characters in the middle. Folding a single character only for the comparison avoids that, since text.mid still works on the untouched text.

The third case is saturation. textToInt ends with a comparison against INT_MAX, a comparison against INT_MIN and a cast, and truncPixel ends with the same sequence on a double. A small function template covers both types. With a long long argument the limits are widened, and with a double argument both limits are exactly representable, so the comparisons mean the same as they do now. NaN would pass both comparisons and reach the cast, so it must be excluded beforehand. truncPixel already returns 0 for anything that is not finite, and that check stays in front.

In textToInt the shared function allows more than replacing the tail. The digit loop currently collects a positive magnitude and clamps it at INT_MAX + 1, because the magnitude of INT_MIN is one larger than INT_MAX. The sign is applied afterwards, and then the real clamp follows. If each digit is added with its sign already applied, the running value can be saturated to the int range at every step. The special limit, the negation and the second clamp then disappear.

This is safe for long digit runs. The running value is always an int, and multiplying it by ten and adding one digit stays far inside long long. A saturated value also stays saturated: INT_MAX times ten plus any digit is above INT_MAX, and INT_MIN times ten minus any digit is below INT_MIN. Ending the loop early on overflow would work too, but it would add a branch for no difference in the result.

Take "-2147483648" as an example. Today the loop reaches 2147483648, which is not above the limit of INT_MAX + 1, the negation gives -2147483648, and the cast returns INT_MIN. With signed accumulation the value before the last digit is -214748364, and the last step computes -2147483640 - 8. That is exactly INT_MIN, so it is not clamped and is returned as it is. For "3000000000" the present loop clamps to 2147483648 and the tail turns that into 2147483647, whereas the new loop goes from 300000000 to 3000000000 and saturates directly to 2147483647.

In truncPixel I keep the std::trunc call, although the cast would drop the fraction anyway. The function's purpose is truncation towards zero, and the call says so. For 2147483647.5 the truncated value is 2147483647, which passes both limits and is returned. For -2.7 the result is still -2, and for 1e20 it is still INT_MAX.

Callers should notice nothing, because no signature or result changes. The forecast panel feeds its input boxes through textToInt, and the capture selection computes its midpoints with truncPixel, so both depend on these edge values staying put. The new helpers belong in an unnamed namespace, because no other file needs them. The explanation of the 0xFEE0 offset should move with the mapping it describes, and the comment about INT_MAX + 1 has to give way to one about saturating at each step.

Tests should pin down the boundaries rather than the structure. For textToInt, useful inputs are "2147483647", "2147483648", "-2147483648", "-2147483649", a run of thirty digits with either sign, and a full-width number. For truncPixel, values just inside and beyond both limits are enough, together with NaN. For trimBlanks, I would check a text with mixed ASCII and ideographic spaces at both ends, one with a full-width letter in the middle that must survive, and one with a leading tab that must remain.

@@ -14,9 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// The code page of every text file. The default argument of codePageAvailable() in the header
+// names the same codec.
+constexpr char kCodePage[] = "GB18030";
+
+// The narrow form of a full-width character; any other character is returned unchanged.
+QChar foldChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Full-width ASCII sits at a fixed offset of 0xFEE0 from its narrow form. For example,
+    // U+FF11 becomes U+0031 '1' and U+FF41 becomes 'a'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+// Converts a number to int; values beyond the int range give the nearest limit. NaN has no
+// nearest limit, so the caller must exclude it.
+template <typename Number>
+int saturateToInt(Number value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 QByteArray toCodePage(const QString &text)
 {
-    QStringEncoder encoder("GB18030");
+    QStringEncoder encoder(kCodePage);
     if (!encoder.isValid())
         return text.toUtf8(); // unreachable with Qt's ICU build; keeps data rather than dropping it
     return encoder.encode(text);
@@ -24,7 +57,7 @@
 
 QString fromCodePage(const QByteArray &bytes)
 {
-    QStringDecoder decoder("GB18030");
+    QStringDecoder decoder(kCodePage);
     if (!decoder.isValid())
         return QString::fromUtf8(bytes);
     return decoder.decode(bytes);
@@ -38,15 +71,8 @@
 QString foldFullWidth(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // Full-width ASCII sits at a fixed offset of 0xFEE0 from its narrow form. For example,
-        // U+FF11 becomes U+0031 '1' and U+FF41 becomes 'a'.
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
-            c = QChar(u' ');
-    }
+    for (QChar &c : out)
+        c = foldChar(c);
     return out;
 }
 
@@ -63,21 +89,15 @@
         negative = t[i] == u'-';
         ++i;
     }
-    long long value = 0;
+    int value = 0;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-        value = value * 10 + (t[i].unicode() - u'0');
-        // Clamping at INT_MAX + 1 keeps the long long from overflowing on long digit runs, yet
-        // still lets "-2147483648" reach INT_MIN exactly. "2147483648" saturates to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        const int digit = t[i].unicode() - u'0';
+        // Saturating at every step keeps long digit runs from overflowing, and a saturated value
+        // stays saturated whatever digits follow. Each digit carries the sign, so "-2147483648"
+        // reaches INT_MIN exactly.
+        value = saturateToInt(value * 10LL + (negative ? -digit : digit));
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return value;
 }
 
 QString realToText(double value)
@@ -95,19 +115,14 @@
     // to -2.
     if (!std::isfinite(value))
         return 0;
-    const double t = std::trunc(value);
-    if (t > INT_MAX)
-        return INT_MAX;
-    if (t < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(t);
+    return saturateToInt(std::trunc(value));
 }
 
 QString trimBlanks(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == QChar(0x3000); };
+    auto blank = [](QChar c) { return foldChar(c) == u' '; };
     while (begin < end && blank(text[begin]))
         ++begin;
     while (end > begin && blank(text[end - 1]))
